The tests for path containment never try a neighbour whose name merely begins with the home folder's or batch folder's own name. That is an ordinary situation, because two batches made in the same second are called `2026-03-14T091502` and `2026-03-14T091502-2`. Cover such neighbours, reached by `..` and through links, along with links that lead out by way of another link. Also confirm that a move containing one such path is refused whole with every file left in place, that a link leading out is moved as the link alone, and that refusals for exhausted ids name the id.

The fixture `QuarantinePaths` has one folder beside the home, `outside`, and two links: `out` leads to that folder and `in` leads back to Documents. The refused rows for the home that lead outside it therefore escape through `..`, through an absolute path or through `out`. Those are the right kinds of escape, but the destinations are too easy to tell apart from the home, because the name `outside` has nothing in common with `home`.

The classic way to get containment wrong is to compare path strings by prefix and forget the separator. Suppose the temporary folder is `/tmp/t`, so the home is `/tmp/t/home`. A faulty check that only asks whether the resolved string starts with `/tmp/t/home` still refuses `out/x`, because that resolves to `/tmp/t/outside/x`. The present rows that lead outside the home would pass against such a check, so they do not protect against that regression.

With a folder `home-near` beside the home and a link `near` to it, the input `near/x` resolves to `/tmp/t/home-near/x`. That string does start with `/tmp/t/home`, so the faulty check accepts it and the new row fails. A correct check refuses it with `outsideHome` and the value `near/x`, which is what the row expects. The row `../home-near/x` asks the same question without any link, so the lexical half of the check is pinned down too.

The batch table has the same gap, and there the situation arises in ordinary use. `createBatchDirectory` tries the plain id first and then the id with `-2`, so the second batch of a second always has a name that begins with the first one's. The present sibling is called `other`, which shares nothing with `2026-03-14T091502`. I keep it and add the suffixed folder beside it, reached once by `..` and once through a link called `next`.

Links that lead out indirectly deserve a row as well. `hop` points at `out`, which is itself inside the home but points outside. A check that looks only at the immediate target of a link would consider `hop/x` safe. The contract of `resolveInsideHome` refuses a path that runs through a link leading out, and it does not matter how many links that takes. The names `near` and `hop` on their own stay acceptable, because the last component is not resolved and a link is an item of its own.

I also want a few accepted rows, because a check that refuses too much is wrong in its own way. `Documents/..x` contains two dots that are only the start of a file name, and `Missing/deeper/x` names something that does not exist yet. Both should come back unchanged as `relative`. For the batch, `lib/x` passes through a link that stays in the batch, and `./Library//x` needs tidying before it can be judged.

The remaining refused rows combine things that are now tried separately. `in/../out/x` steps through a harmless link and back before taking the bad one, while `in/..` arrives at the home folder itself. The batch gets `Library/..` and `.`, which name the batch folder, and an embedded NUL string of 23 characters. That string mirrors the 25-character one in the home table, and the explicit length matters because the refusal has to echo the whole input.

Judging paths is only useful if the operation that touches files respects the judgement. `move` promises that one path outside the home refuses the whole batch before anything moves. I test that with a good path, `Documents/a`, placed before the bad one. If `move` judged each path only on reaching it, `Documents/a` would already be gone by the time of the refusal. After each attempt the test reads the file again and expects `batches()` to be empty.

The counterpart is a link that may be moved although it leads out. Moving `out` should place a symbolic link in the batch, take the link out of the home, and leave the file in the outside folder as it was. The home table already states in a comment that such a link is moved as a link, but that row only checks how the path resolves. I look up the stored location through `batch.id` and `stored`, so the test follows the result the operation reports.

Every table repeats the same steps for a refusal: capture the error, assert that there is one, and compare kind and value. Instead of copying them into the new test as well, I put them in a helper, `expectRefused`, built on the existing `refusal`. It keeps the behaviour that any other exception propagates and fails the test. A parameterised suite would be an alternative, but it would scatter tables that read well as they stand and share one folder layout per test.

The helper has one side effect that I consider an improvement. Today `ASSERT_TRUE(error)` in the loop body leaves the whole test at the first input that is wrongly accepted. Inside the helper it leaves only the helper, so the later rows are still judged. The reported line is then in the helper, but each call stands in a loop with a `SCOPED_TRACE` that names the input, so a failure can still be traced to its row.

The batch id test gains the suffixed id as a valid name, and two refused ids that differ from a valid one only by a slash at the end or the start. Both contain a separator, so neither is one plain name. I also check at the end that the root does not exist, since resolving a name should create nothing. In this fixture nothing else creates the root, so the check is meaningful.

The attempts test has a smaller gap: it checks that the repeated call fails with `batchIDExhausted`, but not which id the error carries. For an attempts value of -3 the second is 1773479699 and the id is `2026-03-14T091459`, so that is the value to expect. I also check that no folder with the suffix `-2` appears, which shows that only the plain id was tried. Adding the attempts value 1 pins the boundary that the smaller values are meant to equal, and its second, ending in 703, collides with neither of the others.

All of these expectations rest on what the quarantine promises in its interface, and none of them needs a change in the production code. The one assumption I make is that the batch check treats inner links as the home check does, which its contract states by calling them the same checks. The existing rows stay, and so do their expected results. The fixture gains only one folder and two links, so the accepted and refused inputs already in the tables keep their meaning.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Home with Documents and Library, a folder beside it, and two links: "out" leads outside the
-// home, "in" leads back to Documents. The quarantine sits at its default root under this home.
+// Home with Documents and Library, two folders beside it, and four links: "out" leads outside the
+// home, "near" to the folder whose name begins with the home's own, "hop" outside by way of
+// "out", and "in" back to Documents. The quarantine sits at its default root under this home.
 class QuarantinePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +25,14 @@
     fs::create_directories(outside);
     fs::create_symlink(outside, home / "out");
     fs::create_symlink(home / "Documents", home / "in");
+    fs::create_directories(nearby);
+    fs::create_symlink(nearby, home / "near");
+    fs::create_symlink("out", home / "hop");
   }
   TempDir dir;
   fs::path home = dir / "home";
   fs::path outside = dir / "outside";
+  fs::path nearby = dir / "home-near";
   Quarantine quarantine{Quarantine::defaultRoot(home), home};
 };
 
@@ -43,6 +48,16 @@
   return std::nullopt;
 }
 
+// Checks that the call is refused with `kind` and that the error carries `value`. A failed check
+// leaves only this function, so the remaining rows of a table are still judged.
+template <typename F>
+void expectRefused(F&& call, QuarantineErrorKind kind, const std::string& value) {
+  auto error = refusal(call);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), kind);
+  EXPECT_EQ(error->value(), value);
+}
+
 TEST_F(QuarantinePaths, HomeRelativePathsAreStandardisedOrRefused) {
   struct Case {
     std::string path;
@@ -54,7 +69,11 @@
       {"Documents/x", "Documents/x"},
       {"Library/../Documents/x", "Documents/x"},
       {"./Documents//x/", "Documents/x"},
+      {"Documents/..x", "Documents/..x"},        // two dots that only begin a name
+      {"Missing/deeper/x", "Missing/deeper/x"},  // nothing has to stand there
       {"out", "out"},    // a link leading out is an item of its own, moved as a link
+      {"near", "near"},
+      {"hop", "hop"},
       {"in/x", "in/x"},  // through a link that stays inside the home folder
       {"/etc/passwd", std::nullopt},
       {"..", std::nullopt},
@@ -64,6 +83,11 @@
       {"Documents/..", std::nullopt},
       {"out/x", std::nullopt},  // through a link that leads out
       {"out/deeper/x", std::nullopt},
+      {"near/x", std::nullopt},  // beside the home, though the name begins like the home's
+      {"../home-near/x", std::nullopt},
+      {"hop/x", std::nullopt},  // through a link to the link that leads out
+      {"in/../out/x", std::nullopt},
+      {"in/..", std::nullopt},
       {std::string("Documents/a\0/../../../etc", 25), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,22 +99,25 @@
       EXPECT_EQ(resolved.relative, *c.relative);
       EXPECT_EQ(resolved.location, home / *c.relative);
     } else {
-      auto error = refusal([&] { quarantine.resolveInsideHome(c.path); });
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->kind(), QuarantineErrorKind::outsideHome);
-      EXPECT_EQ(error->value(), c.path);
+      expectRefused([&] { quarantine.resolveInsideHome(c.path); },
+                    QuarantineErrorKind::outsideHome, c.path);
     }
   }
 }
 
 TEST_F(QuarantinePaths, BatchRelativePathsStayInTheirBatch) {
   // The batch folder lies under dir/root, not the quarantine root: resolveInsideBatch is static
-  // and judges against whatever folder it is given. "other" is its sibling, the target of the
-  // escape cases.
+  // and judges against whatever folder it is given. "other" and `second` are its siblings, the
+  // targets of the escape cases; the name of `second` begins with the batch's own, as it does
+  // when two batches are made in the same second.
   const fs::path batch = dir / "root" / "2026-03-14T091502";
+  const fs::path second = dir / "root" / "2026-03-14T091502-2";
   fs::create_directories(batch / "Library");
   fs::create_directories(dir / "root" / "other");
+  fs::create_directories(second);
   fs::create_symlink(outside, batch / "esc");
+  fs::create_symlink(second, batch / "next");
+  fs::create_symlink(batch / "Library", batch / "lib");
   struct Case {
     std::string path;
     bool accepted;
@@ -99,11 +126,20 @@
       {"Library/Caches/x", true},
       {"/Library/x", true},  // joined relatively all the same
       {"esc", true},         // the link itself
+      {"next", true},
+      {"lib/x", true},  // through a link that stays in the batch
+      {"./Library//x", true},
       {"../other/x", false},
       {"Library/../../other/x", false},
       {"", false},
       {"esc/x", false},
       {"esc/../../other", false},
+      {"../2026-03-14T091502-2/x", false},
+      {"next/x", false},
+      {"Library/..", false},  // the batch folder itself
+      {".", false},
+      // The explicit length of 23 keeps the embedded NUL and what follows it.
+      {std::string("Library/a\0/../../../etc", 23), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -113,25 +149,53 @@
       // fail this.
       EXPECT_TRUE(resolved.string().starts_with(batch.string() + "/"));
     } else {
-      auto error = refusal([&] { Quarantine::resolveInsideBatch(batch, c.path); });
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->kind(), QuarantineErrorKind::outsideBatch);
-      EXPECT_EQ(error->value(), c.path);
+      expectRefused([&] { Quarantine::resolveInsideBatch(batch, c.path); },
+                    QuarantineErrorKind::outsideBatch, c.path);
     }
   }
 }
 
 TEST_F(QuarantinePaths, BatchIdsMustBeOnePlainName) {
   EXPECT_EQ(quarantine.resolveBatchDir("2026-03-14T091502"), quarantine.root / "2026-03-14T091502");
+  EXPECT_EQ(quarantine.resolveBatchDir("2026-03-14T091502-2"), quarantine.root / "2026-03-14T091502-2");
   // "x\0y" is built with length 3 so the NUL is part of the id.
   for (std::string id : {std::string("a/b"), std::string(".."), std::string("."), std::string(""),
-                         std::string("../quarantine"), std::string("x\0y", 3)}) {
+                         std::string("../quarantine"), std::string("x\0y", 3),
+                         std::string("2026-03-14T091502/"), std::string("/2026-03-14T091502")}) {
     SCOPED_TRACE(id);
-    auto error = refusal([&] { quarantine.resolveBatchDir(id); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), QuarantineErrorKind::outsideQuarantine);
-    EXPECT_EQ(error->value(), id);
-  }
+    expectRefused([&] { quarantine.resolveBatchDir(id); },
+                  QuarantineErrorKind::outsideQuarantine, id);
+  }
+  // Resolving a name creates nothing, not even the root.
+  EXPECT_FALSE(fs::exists(quarantine.root));
+}
+
+TEST_F(QuarantinePaths, OnePathOutsideTheHomeRefusesTheWholeMove) {
+  test::writeFile(home / "Documents" / "a", "kept");
+  test::writeFile(outside / "a", "foreign");
+  test::writeFile(nearby / "a", "foreign");
+  for (std::string bad : {"../outside/a", "../home-near/a", "out/a", "near/a", "hop/a"}) {
+    SCOPED_TRACE(bad);
+    // The good path comes first: judging each path only on reaching it would have moved it.
+    expectRefused([&] { quarantine.move({"Documents/a", bad}, 1773479702); },
+                  QuarantineErrorKind::outsideHome, bad);
+    EXPECT_EQ(test::readFile(home / "Documents" / "a"), "kept");
+    EXPECT_TRUE(quarantine.batches().empty());
+  }
+  EXPECT_EQ(test::readFile(outside / "a"), "foreign");
+  EXPECT_EQ(test::readFile(nearby / "a"), "foreign");
+}
+
+TEST_F(QuarantinePaths, ALinkLeadingOutMovesAsTheLinkAlone) {
+  test::writeFile(outside / "a", "foreign");
+  const QuarantineBatch batch = quarantine.move({"out"}, 1773479702);
+  EXPECT_TRUE(batch.failures.empty());
+  ASSERT_EQ(batch.items.size(), 1u);
+  EXPECT_EQ(batch.items[0].original, "out");
+  EXPECT_TRUE(fs::is_symlink(quarantine.root / batch.id / batch.items[0].stored));
+  EXPECT_FALSE(fs::is_symlink(home / "out"));
+  // What the link points to stays where it is.
+  EXPECT_EQ(test::readFile(outside / "a"), "foreign");
 }
 
 TEST(QuarantineIds, AreTheUtcTimeWithoutColons) {
@@ -164,16 +228,17 @@
 TEST(QuarantineIds, NoAttemptsStillMakesOne) {
   TempDir dir;
   Quarantine quarantine(dir / "root", dir.path());
-  for (int attempts : {0, -3}) {
+  for (int attempts : {1, 0, -3}) {
     SCOPED_TRACE(attempts);
-    // Offsetting by attempts gives each round its own second (…702 and …699), so the first call
-    // always finds its plain id free.
+    // Offsetting by attempts gives each round its own second (…703, …702 and …699), so the first
+    // call always finds its plain id free.
     const int64_t now = 1773479702 + attempts;
-    EXPECT_EQ(quarantine.createBatchDirectory(now, attempts).id, Quarantine::batchID(now));
-    // The same second again fails: with fewer than one attempt only the plain id is tried, once.
-    auto error = refusal([&] { quarantine.createBatchDirectory(now, attempts); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), QuarantineErrorKind::batchIDExhausted);
+    const std::string id = Quarantine::batchID(now);
+    EXPECT_EQ(quarantine.createBatchDirectory(now, attempts).id, id);
+    // The same second again fails: with one attempt or fewer only the plain id is tried, once.
+    expectRefused([&] { quarantine.createBatchDirectory(now, attempts); },
+                  QuarantineErrorKind::batchIDExhausted, id);
+    EXPECT_FALSE(fs::exists(dir / "root" / (id + "-2")));
   }
 }
 
